When a candidate position holds a fret past the current instrument's last fret, Fingering drops that string and fingers the rest. getDedilhados() then offers a fingering that leaves a fretted string without a finger. One fret past the neck, isPestana() can even report a barre that no finger holds. A caller that checks for an empty list therefore accepts a position nobody can play. Such a candidate should count as impossible to finger: getDedilhados() is empty and isPestana() is false. Candidates whose frets all lie on the neck must keep their present fingerings, order and barre result.

The constructor sets casaIndefinida to getNumeroCasas() + 1, which is one past the instrument's last fret, and derives numeroCasas from it again. It then walks the candidate twice. The first walk looks for the lowest fret in order to decide on the barre, and the second collects the fretted strings into ordem. Neither walk asks whether the candidate as a whole fits on the neck.

The second walk causes the main problem. It pushes a string into ordem only when its fret is between 1 and numeroCasas. A string with a higher fret is skipped in the same way as a muted or open one. The vector dedos starts with 0 for every string, so a skipped string probably keeps finger 0 through the whole enumeration. The result claims that a fretted string needs no finger.

The barre walk adds a second inconsistency. Its condition is casa <= casaIndefinida, so it accepts one fret more than the collection of ordem does. A fret exactly one past the neck can therefore become menor and set pestana, although no string at that fret ever enters ordem. The two results of one object can then contradict each other.

A concrete case makes this clear. Suppose the instrument has 12 frets, so casaIndefinida is 13, and the candidate is {-1, -1, -1, 10, 11, 13}. Today ordem holds strings 3 and 4 only. The cheapest fingering is probably {0, 0, 0, 1, 2, 0}, which leaves string 5 at fret 13 without a finger. With the new check the constructor sees 13 >= 13 and returns before anything is enumerated, so the list is empty.

The candidate {-1, -1, -1, -1, 13, 13} on the same instrument shows the barre fault. The present scan ends with menor at 13 and cordaMenor at 4, finds string 5 at the same fret and no open string, and sets pestana to true. Meanwhile ordem is empty, so the only fingering is the one with no finger at all. Under the new lines the list is empty and pestana keeps its default of false.

The class contract already has an answer for an impossible candidate, which is an empty list. Both GeradorInstrumentoCordas and GeradorBaseAcordes test getDedilhados().empty() before they take front(), so they already have a path for this outcome. An exception would introduce a failure that neither of them is known to expect, and clamping the fret to the last one would finger a different chord. The empty list is the right signal.

I put the check right after the three size members are set and before any other work. A small helper in the unnamed namespace, cabeNoBraco, returns false when some entry is at or above casaIndefinida. Values of 0 and -1 are below that bound on any instrument with frets, so open and muted strings always pass. An early return is enough, because at that point dedilhados is still empty and cordasPresas and pestana hold the defaults that the class declares.

Rejecting the candidate early would already hide the wrong bound in the barre scan, but I do not want to leave it there. Two separate readings of what counts as a fretted string are what let the results drift apart. The simplest way to prevent that is to let the barre decision use ordem, since ordem is the list from which fingers are assigned. For that, the decision has to move below the sort.

The sorted order already contains what the scan computes. The strings enter ordem in ascending order, and the stable sort keeps that order among equal frets. So ordem[0] is the lowest string at the lowest fret, which is exactly what cordaMenor holds today. Another string shares that fret if and only if ordem[1] does. For {-1, 3, 5, 3, 3, 3} the order is 1, 3, 4, 5, 2, so the barre starts at string 1 and string 3 confirms it.

The open-string rule has to survive the move unchanged. The present loop runs from cordaMenor to ultimaCorda and refuses the barre when an entry is 0, while a muted string does not matter. The new loop covers the same range from ordem[0] and tests the same value. The test for at least two entries in cordasPresas comes first, so ordem[0] and ordem[1] are read only when they exist. A candidate of open and muted strings never enters the branch and gets pestana false, as it does now.

With the whole candidate checked, the filters further down no longer need their own upper bound. The loop that fills ordem only has to exclude open and muted strings, so candidato[corda] >= 1 is enough and the local numeroCasas can go. In casasDosDedos the conditions on candidato[corda] guard against a finger on something that is not a fret. Fingers are probably assigned only through ordem, so that guard could only mask a mistake there. I keep the range test on dedo, because it protects the index into casas.

Some comments have to follow. The one on casaIndefinida explains it through the bound in casasDosDedos, which disappears, so it should describe the limit on the candidate instead. The overview at the top says that the barre is decided first and the strings are sorted afterwards; that order is reversed, and the rejection now comes before both. The explanation of the barre moves along with the decision it describes.

The boundary needs care, because the last fret itself is playable. With 12 frets, {-1, -1, -1, -1, 12, 12} must still pass: 12 is below 13, both strings enter ordem, and pestana is true as before. I leave entries below -1 alone. They are outside the documented values, today they are treated as not pressed, and nothing in this problem calls for a different result.

A test should take the fret count from the current instrument rather than write a number. It should pin that one string a fret past the last gives an empty list even when the other strings are easy to hold, and that two adjacent strings at that fret also give isPestana() false. Next to these, the same pair at the last fret should still be a barre with a fingering. An ordinary barre such as {-1, 3, 5, 3, 3, 3} and a shape with an open string above its lowest fret guard the rewritten decision.

@@ -1,8 +1,10 @@
 /*
  * Lists the ways four fingers can hold one candidate position and keeps the reachable ones,
- * cheapest first. The constructor does all the work in order. It first decides whether finger 1
- * may barre, then sorts the fretted strings by fret. enumerar then records every finger assignment
- * into dedilhados, and the constructor keeps those isAlcancavel accepts, reordered by custo.
+ * cheapest first. The constructor does all the work in order. It first turns away a candidate with
+ * a fret past the neck, which gets no fingering and no barre. It then sorts the fretted strings by
+ * fret and decides from that order whether finger 1 may barre. enumerar then records every finger
+ * assignment into dedilhados, and the constructor keeps those isAlcancavel accepts, reordered by
+ * custo.
  */
 #include "chordsheet/core/Fingering.h"
 
@@ -18,50 +20,47 @@
 
 constexpr int NumeroDedos = 4;
 
+// Whether every fret of the candidate lies on the neck, whose last fret is casaIndefinida - 1.
+// Open (0) and muted (-1) strings always fit.
+bool cabeNoBraco(const std::vector<int>& candidato, int casaIndefinida)
+{
+    return std::none_of(candidato.begin(), candidato.end(),
+                        [casaIndefinida](int casa) { return casa >= casaIndefinida; });
+}
+
 }
 
 Fingering::Fingering(const std::vector<int>& candidato)
 {
-    // One past the instrument's last fret; casasDosDedos gives no finger a fret at or above it.
+    // One past the instrument's last fret; a candidate with a fret at or above it is not playable.
     casaIndefinida = GerenciadorInstrumentos::getInstancia()->getInstrumentoAtual()->getNumeroCasas() + 1;
     numeroCordas = static_cast<int>(candidato.size());
     ultimaCorda = numeroCordas - 1;
-    const int numeroCasas = casaIndefinida - 1;
 
-    // A barre with finger 1 lies on the lowest fret used, from its lowest string up, and needs
-    // no open string under it.
-    int menor = casaIndefinida + 1;
-    int cordaMenor = -1;
-    // Scanning from the top string down with <= leaves cordaMenor at the lowest string holding the
-    // lowest fret: for {-1, 3, 5, 3, 3, 3} it is string 1, fret 3.
-    for (int corda = ultimaCorda; corda >= 0; --corda) {
-        int casa = candidato[corda];
-        if (casa >= 1 && casa <= casaIndefinida && casa <= menor) {
-            menor = casa;
-            cordaMenor = corda;
-        }
-    }
-    if (cordaMenor >= 0) {
-        bool semSolta = true;
-        bool outraNaCasa = false;
-        // A muted string (-1) above it does not break the barre; only an open one does, and a
-        // single string at that fret makes no barre.
-        for (int corda = cordaMenor; corda <= ultimaCorda; ++corda) {
-            semSolta = semSolta && candidato[corda] != 0;
-            outraNaCasa = outraNaCasa || (corda > cordaMenor && candidato[corda] == menor);
-        }
-        pestana = semSolta && outraNaCasa;
-    }
+    // No finger can press a fret past the neck. Fingering only the other strings would leave a
+    // fretted string without a finger, so dedilhados stays empty and pestana false.
+    if (!cabeNoBraco(candidato, casaIndefinida))
+        return;
 
     // Fretted strings by ascending fret, then ascending string; they get fingers in this order.
     std::vector<int> ordem;
     for (int corda = 0; corda < numeroCordas; ++corda) {
-        if (candidato[corda] >= 1 && candidato[corda] <= numeroCasas)
+        if (candidato[corda] >= 1)
             ordem.push_back(corda);
     }
     cordasPresas = ordem.size();
     std::stable_sort(ordem.begin(), ordem.end(),
                      [&](int a, int b) { return candidato[a] < candidato[b]; });
+
+    // A barre with finger 1 lies on the lowest fret used, from its lowest string up, and needs
+    // no open string under it. ordem starts with that string: for {-1, 3, 5, 3, 3, 3} it is
+    // string 1, fret 3. A single string at that fret makes no barre.
+    if (cordasPresas > 1 && candidato[ordem[0]] == candidato[ordem[1]]) {
+        pestana = true;
+        // A muted string (-1) above it does not break the barre; only an open one does.
+        for (int corda = ordem[0]; corda <= ultimaCorda; ++corda)
+            pestana = pestana && candidato[corda] != 0;
+    }
 
     // With no fretted string the one fingering is no finger at all.
     std::vector<int> dedos(numeroCordas, 0);
@@ -111,11 +110,11 @@
 {
     std::vector<int> casas(NumeroDedos + 1, -1);
     // A later string overwrites an earlier one, so a barring finger 1 reports the fret of its
-    // highest string; unused fingers stay -1.
+    // highest string; unused fingers stay -1. Only fretted strings are given a finger, and the
+    // constructor has already turned away frets past the neck.
     for (int corda = 0; corda < numeroCordas; ++corda) {
         int dedo = dedos[corda];
-        if (dedo >= 1 && dedo <= NumeroDedos && candidato[corda] >= 1 &&
-            candidato[corda] < casaIndefinida)
+        if (dedo >= 1 && dedo <= NumeroDedos)
             casas[dedo] = candidato[corda];
     }
     return casas;
